When a wait never ends, the WaitSeconds tests that run through many starting times do not say which one is at fault. The simulation's limit escapes as a bare exception, and the remaining midnight cases never run. In the starting-tick sweep and the midnight test, a runaway wait should fail promptly and name its seconds and its start, and the other midnight cases should still run.

Both tests call WaitSeconds inside a loop over cases. In the midnight test, SetLimits(1000, Ticks(1000)) turns a hang into a SimulationLimit, but nothing in the loop catches it. It leaves the test body, and GoogleTest reports an uncaught exception with only the limit's own text. The messages that carry c.start_of_run belong to the EXPECT_GE and EXPECT_LE after the wait, so they are never reached. The sweep is worse off: it sets no limits, so it relies on the console's default of two days of virtual time, 3146080 ticks, and then loses its case in the same way.

Take the midnight case that starts at 86399.5 and waits 1.0 s. Its plain target is 86400.5, which a time of day that restarts at midnight never reaches, so a fault in the midnight handling would show up as a hang. Today that hang ends the whole test: neither 86399.5 nor 1.0 appears in the report, and the case at 86399.0 for 2.0 s is not tried. With the change, the failure says that the wait had no end within 1000 ticks, quotes the limit's text and names 1 s from 86399.5, and the loop goes on to 86399.0.

I put the catch in a small helper that returns an AssertionResult, because both loops need the same conversion and each adds its own description of the case. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports it, so the case would still be missing. ASSERT_NO_THROW would keep the case, but it would leave the limits to be set separately at each call. I catch only SimulationLimit, so any other exception still surfaces as it does now.

The time limit has to count from the moment the wait begins. SetLimits takes a bound on the run's virtual time, and the sweep has already called Elapse(Ticks(tick)), with tick going up to 59999 for the longest cases. A flat Ticks(1000) would therefore stop healthy waits, so the helper adds 1000 ticks to Now(). For the midnight cases Now() is 0 at that point, so their bound stays what it is today. The longest wait in either loop is 2.0 s, at most 38 ticks by the midnight table, so 1000 ticks leaves ample room.

The two loops should react differently to a failure. The sweep uses a fatal assertion, as its other checks do, since one fault could otherwise print tens of thousands of failures. The midnight test has four cases, so it records the failure and continues, skipping the bounds that mean nothing for a wait that was cut off. I also add c.seconds to the messages of those two bounds, so that both kinds of failure describe a case alike. The bounds themselves stay as they are, and a wait that ends properly is judged exactly as before.

@@ -142,6 +142,22 @@
   EXPECT_EQ(run.screen().At(3, 80).character, 'b') << "the characters before it were written";
 }
 
+// Far longer than any wait these tests ask for.
+constexpr std::int64_t kMaxWaitTicks = 1000;
+
+// Waits under a limit that counts from now, so that a hang shows as a failure, not a
+// stuck test or a stray exception; the caller adds which case it was.
+::testing::AssertionResult WaitEnds(SimulatedShow& run, float seconds) {
+  run.console.SetLimits(1000, run.console.Now() + Ticks(kMaxWaitTicks));
+  try {
+    WaitSeconds(run.show, seconds);
+  } catch (const SimulationLimit& limit) {
+    return ::testing::AssertionFailure()
+           << "no end within " << kMaxWaitTicks << " ticks: " << limit.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Against a model of the rule: the wait ends on the first reading that is at least
 // the start plus the seconds, the sum taken in double precision. So it never lasts
 // less than the time asked, rounded up to clock steps: 0.1 s is two ticks, or three
@@ -161,7 +177,8 @@
     for (std::int64_t tick = 0; tick < c.ticks; ++tick) {
       SimulatedShow run(c.start_of_run);
       run.console.Elapse(Ticks(tick));
-      WaitSeconds(run.show, c.seconds);
+      ASSERT_TRUE(WaitEnds(run, c.seconds)) << c.seconds << " s from tick " << tick << " of "
+                                            << c.start_of_run;
       const double target = static_cast<double>(TimeOfDayAtTick(first_tick + tick)) + c.seconds;
       std::int64_t end = tick + 1;
       while (static_cast<double>(TimeOfDayAtTick(first_tick + end)) < target) ++end;
@@ -209,10 +226,13 @@
   };
   for (const auto& c : cases) {
     SimulatedShow run(c.start_of_run);
-    run.console.SetLimits(1000, Ticks(1000));  // a hang shows as a limit, not a stuck test
-    WaitSeconds(run.show, c.seconds);
-    EXPECT_GE(run.console.Now(), Ticks(c.min_ticks)) << c.start_of_run;
-    EXPECT_LE(run.console.Now(), Ticks(c.max_ticks)) << c.start_of_run;
+    const ::testing::AssertionResult ended = WaitEnds(run, c.seconds);
+    if (!ended) {
+      ADD_FAILURE() << c.seconds << " s from " << c.start_of_run << ": " << ended.message();
+      continue;  // the other cases still have something to say
+    }
+    EXPECT_GE(run.console.Now(), Ticks(c.min_ticks)) << c.seconds << " s from " << c.start_of_run;
+    EXPECT_LE(run.console.Now(), Ticks(c.max_ticks)) << c.seconds << " s from " << c.start_of_run;
   }
 }
 
